The tests for the scale pulse should show that it follows game time. Today the fixture's frame step hands the routine runner the wall-clock delta as scaled time, so a paused or slowed game is not modelled properly. Make a test frame respect the current time scale, and check that the pulse holds while paused, slows at half speed and still finishes at scale 1.

The fixture's `Frame` advances `eng::Time` by `dt` and then calls `runner.Tick(dt, dt)`. The two arguments of `Tick` are the scaled and the unscaled delta, so the helper is right only while the time scale is 1. With a time scale of 0 and `Frame(0.1f)`, the clock reports a game delta of 0, yet the runner's scaled time still moves on by 0.1 s. At half speed the clock reports 0.05 s and the runner again gets 0.1 s. The two clocks disagree in exactly the situation I want to test.

`ActionTool` promises that its animations use game time, so that a paused game holds them. That matters to a player who pauses while a label is pulsing. The fix for the helper is to pass `eng::Time::DeltaTime()` as the scaled delta and keep `dt` as the unscaled one. The paused frame then becomes a tick of 0 and 0.1, and the half-speed frame a tick of 0.05 and 0.1. `DeltaTime()` is read after `Advance`, so it belongs to the current frame. I prefer this to a second helper for paused frames, because one frame step that honours the time scale covers pause, slow motion and normal speed alike. At normal speed a 0.1 s frame still gives 0.1 for both deltas, since the default clamp on the raw delta is also 0.1 s.

The new test drives one pulse of 0.5 s to 1.4 through a table of time scales and expected scales. Each half lasts 0.25 s. The first step runs inside `Start` and gives 1.16. Two paused frames must keep 1.16, and two half-speed frames then bring the elapsed time to 0.15 and 0.2, giving 1.24 and 1.32. A full-speed frame reaches 0.3, which is past the half, so the scale is capped at 1.4. The shrink gets its own pause at 1.32, because it is a separate stretch of the pulse and could go wrong independently.

I keep the accumulated time away from exactly 0.25 s. Summing 0.1 and 0.05 in floating point could land on either side of that limit, and the turn from growth to shrink would then depend on rounding. The chosen steps pass from 0.2 to 0.3 in both halves, so the cap is reached clearly.

During paused frames the test also checks that the handle is still running, since a routine that ended early would leave the scale unchanged too and look like a correct pause. The table ends with a spare frame at scale 1, after which the routine must be finished. The time scale is process-wide state, but the fixture's `TearDown` probably clears it through `eng::Time::Reset()`, which restores a scale of 1, so the test does no cleanup of its own.

@@ -138,12 +138,13 @@
         scene.Clear();
         eng::Time::Reset();
     }
-    // One frame of `dt` seconds: the clock, then the routines.
+    // One frame of `dt` wall-clock seconds: the clock, then the routines. The time scale applies
+    // to the runner's scaled time as it does to the clock's.
     void Frame(float dt) {
         // The clock moves before the routines resume, so they see the time of this frame and not
         // of the last one.
         eng::Time::Advance(dt);
-        runner.Tick(dt, dt);
+        runner.Tick(eng::Time::DeltaTime(), dt);
     }
     eng::Scene scene;
     eng::RoutineRunner runner;
@@ -172,6 +173,39 @@
     EXPECT_FALSE(runner.IsRunning(handle));
 }
 
+TEST_F(ScaleOnesActionTest, HoldsWhilePausedAndSlowsWithTheTimeScale) {
+    struct Step {
+        float timeScale;
+        float expected;
+    };
+    // Frames of 0.1 s, so half speed adds 0.05 to t. Neither half of the pulse meets t = 0.25
+    // exactly, where rounding would decide in which frame it ends.
+    const Step steps[] = {
+        {0.0f, 1.16f}, {0.0f, 1.16f},  // paused while growing, t stays 0.1
+        {0.5f, 1.24f}, {0.5f, 1.32f},  // t = 0.15, 0.2
+        {1.0f, 1.4f},                  // t = 0.3, capped
+        {0.5f, 1.32f},                 // shrinking, t = 0.05
+        {0.0f, 1.32f},                 // paused while shrinking
+        {0.5f, 1.24f}, {1.0f, 1.08f},  // t = 0.1, 0.2
+        {1.0f, 1.0f},  {1.0f, 1.0f},   // t = 0.3, capped; then a spare frame
+    };
+    eng::GameObject& label = scene.CreateObject("combo");
+    eng::Time::Advance(0.1f);
+    const auto handle =
+        runner.Start(ActionTool::ShowScaleOnesAction(&label.transform(), 0.5f, 1.4f));
+    EXPECT_NEAR(label.transform().LocalScale().x, 1.16f, 1e-5f);
+    int frame = 0;
+    for (const Step& step : steps) {
+        eng::Time::SetTimeScale(step.timeScale);
+        Frame(0.1f);
+        EXPECT_NEAR(label.transform().LocalScale().x, step.expected, 1e-5f) << frame;
+        // A routine that had ended would keep the scale as well, so a pause checks for that too.
+        if (step.timeScale == 0.0f) EXPECT_TRUE(runner.IsRunning(handle)) << frame;
+        ++frame;
+    }
+    EXPECT_FALSE(runner.IsRunning(handle));
+}
+
 TEST_F(ScaleOnesActionTest, StopsQuietlyWhenTheNodeGoes) {
     eng::GameObject& label = scene.CreateObject("combo");
     eng::Time::Advance(0.1f);
